During the watching part of the cat-counting game the player gets a few seconds to count the moving cats, but the screen does not say how much of that time is left. The guess panel then slides back in without warning, often in the middle of a count. Show the whole seconds left on screen while the player watches, away from the floor squares and the title. The number must not show while the guess panel is sliding or waiting for its button, nor after the watching time has run out. The course of the round stays as it is.

The round has a hard time limit that the player cannot see. AdvancePlay calls Watch while mCountdown is above 0, and the countdown starts at kWatchSeconds, which is 3 seconds. Draw paints the floor, the title, the pause and skip buttons and, when it is visible, the guess panel. None of these tells the player how much time remains, so the end of the watching time comes as a surprise.

The value to show already exists. mCountdown holds the remaining time as a float, and Draw can read it directly. What Draw lacks is a reliable way to know that the round is in its watching part, because mCountdown alone does not say so. StartGame sets it to the full watching time while the start panel is still on screen, and the countdown stands still until that panel has been confirmed and has left. A test for mCountdown > 0 alone would therefore show a frozen 3 during the start panel.

The knowledge of which part the round is in sits in the if chain of AdvancePlay. The chain tests for a running slide first, then for the panel at the centre, then for a positive countdown, and last for the report flag. The order matters, since IsAtCentre looks only at the slide's target and is already true while the panel is still on its way in. Draw needs the answer to the same question, and I do not want to write the chain a second time.

So I move the tests into one free function in the anonymous namespace, FindPhase, which takes the panel, the countdown and the report flag and returns a RoundPhase. AdvancePlay switches on the result, and Draw compares it with RoundPhase::kWatching. The tests keep their order and their comparisons, so each combination of inputs leads to the same step as today. The comment that explains the order moves along with the tests.

A shorter condition in Draw would be mCountdown > 0 together with a hidden panel. It would probably give the same picture, but it relies on the visible flag being cleared exactly when the slide away ends. It would also be a second definition of watching, one that could drift from the first if the round ever gains another step. Sharing FindPhase costs more lines now, but the clock and the game step cannot disagree.

I also considered storing the phase in a member and updating it at every transition. The design deliberately derives the phase instead, and a stored copy would have to be kept in step with the slide, the countdown and the report flag. FindPhase keeps to that design: it is a pure function of the state that already exists, and the class declaration does not change.

The number is the countdown rounded up, through std::ceil. With the present code, a countdown of 2.75 draws nothing in the first 2D block beyond the title and the buttons. With the new code the same moment also shows 3. At exactly 2.0 the clock shows 2, and at 0.25 it shows 1. Rounding down would show 0 for the whole last second, while the cats are still walking and the player can still count.

The two ends of the watching time deserve a check. On the tick on which the start panel finishes leaving, AdvancePlay runs the sliding step and the countdown is still at its full 3.0. Draw then finds the panel neither sliding nor at the centre, so the clock appears with 3 right away. At the other end the countdown is 0, the comparison countdown > 0.0f fails, and FindPhase can no longer return kWatching. A clock reading 0 is therefore never drawn.

As a second example, take the start panel waiting for its button with a countdown of 3.0. Today AdvancePlay reaches the branch for the centre and does nothing. With the new code FindPhase returns RoundPhase::kConfirming, AdvancePlay again does nothing, and Draw leaves the clock out even though the countdown is above 0. This is the case that the simple test on mCountdown would get wrong.

For the place I use the margin left of the floor. The squares are 158 wide and the middle column is centred on 400, so the left edge of the board lies at 400 - 1.5 * 158 = 163. A centre at x = 66 leaves ample room for one digit there. It also mirrors the pause button, which stands at 734 in a window that is presumably 800 wide. The y of 25 is probably the title's own height, which would put both on one line.

The text uses kCountTitleLook, so the clock matches the title without a second font or colour to maintain. A digit needs no new localized string either, because IntToString gives the text directly. It is drawn inside the first 2D block, straight after the title, so it is under the same renderer state as the title and needs no extra block.

One cost remains. MakeScreenText builds the text anew on every frame in which the clock shows. That is a single digit for about three seconds per round, which I consider acceptable, though it still has to be checked that building such a text does no heavy work. The alternative is a static store of ready-made digits, but it would outlive the window and perhaps the renderer's own resources. I prefer the short-lived object.

Two comments would become false if I left them alone. The one at the top of the file says that AdvancePlay derives the phase, and the one in StartGame explains the standing countdown by the order in which AdvancePlay tests the panel. Both should name FindPhase, and the first should also say that Draw uses it and why. The comment over AdvancePlay should now explain how one phase gives way to the next, since the order of the tests is explained at FindPhase.

A test should drive the round with fixed time steps and confirm that its course is unchanged: the start panel waits, the countdown falls only after the panel has gone, and the result is reported once. For the picture, a recording renderer could check that the clock is missing while the start panel stands at the centre, present once the panel has left, and missing again when the guess panel comes back. Countdown values of 3.0, 2.0 and something just above 0 pin down the rounding, with 3, 2 and 1 as the expected digits.

@@ -1,7 +1,8 @@
 /*
  * Runs the cat-counting round from the constructor's set-up to the result. No variable names the
- * current phase: AdvancePlay derives it on each tick from the panel's slide, the countdown and the
- * report flag. Mouse releases reach ConfirmPanel, which judges the guess and sends the panel away;
+ * current phase: FindPhase derives it from the panel's slide, the countdown and the report flag.
+ * AdvancePlay asks for it on each tick, and Draw asks for it to show the seconds left while the
+ * player watches. Mouse releases reach ConfirmPanel, which judges the guess and sends the panel away;
  * the following ticks then carry the round on. The cats are shared between the window's list, used
  * for counting and walking, and the draw list, used for painting.
  */
@@ -38,6 +39,7 @@
 #include "game/shop/pets/Cat.h"
 #include "game/shop/pets/CatModelsByType.h"
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace Velt;
@@ -60,6 +62,10 @@
 
 constexpr ScreenTextLook kCountTitleLook{"fonts/advert.mvec", 44, 800, 10, 20, 30, 0, 0, 0, 0};
 constexpr int kCountCentred = 1;
+// The centre of the watching clock. The floor squares begin at x = 400 - 1.5 * 158 = 163, so the
+// clock stands in the free margin to their left, opposite the pause button.
+constexpr int kClockX = 66;
+constexpr int kClockY = 25;
 constexpr int kCountMusicTrack = 5;
 constexpr int kCountMusicRandomChain = 3;
 
@@ -80,6 +86,39 @@
 void ShowSquareState(BlinkSquare& square)
 {
     square.square->GetSprite()->SetTexture(square.lit ? square.onImage : square.offImage);
+}
+
+// The parts of a round, in the order in which FindPhase tests for them.
+enum class RoundPhase {
+    kSliding, // The panel is on its way in or out.
+    kConfirming, // The panel stands at the centre until its button is clicked.
+    kWatching, // The panel is away and the countdown runs.
+    kResult, // The countdown is over, the panel is away and the result is due.
+    kOver, // The result has been reported.
+};
+
+// The order of the tests defines the round: slide, wait at the centre, watch, result. IsAtCentre
+// looks at the slide's target alone and is already true while the panel is on its way in, so
+// sliding must be tested first. After the first confirm the countdown is above 0 and watching
+// follows; after the second it is 0 and the result follows.
+RoundPhase FindPhase(const GuessPanel& panel, float countdown, bool reportShown)
+{
+    if (panel.IsSliding()) {
+        return RoundPhase::kSliding;
+    }
+    if (panel.IsAtCentre()) {
+        return RoundPhase::kConfirming;
+    }
+    if (countdown > 0.0f) {
+        return RoundPhase::kWatching;
+    }
+    return reportShown ? RoundPhase::kOver : RoundPhase::kResult;
+}
+
+// Rounded up, so the last second reads 1 until it is over: 2.75 gives 3, 2.0 gives 2, 0.25 gives 1.
+int WholeSecondsLeft(float countdown)
+{
+    return int(std::ceil(countdown));
 }
 
 } // namespace
@@ -181,7 +220,7 @@
         music->PlayTrack(kCountMusicTrack, kCountMusicRandomChain, false);
     }
     // The countdown stands still until the start panel has been confirmed and has left, because
-    // AdvancePlay tests the panel first.
+    // FindPhase tests the panel first.
     mCountdown = kWatchSeconds;
     mWon = false;
     mLost = false;
@@ -219,25 +258,30 @@
     return true;
 }
 
-// The order of the tests defines the round: slide, wait at the centre, watch, result. IsAtCentre
-// looks at the slide's target alone and is already true while the panel is on its way in, so
-// sliding must be tested first. After the first confirm the countdown is above 0 and watching
-// follows; after the second it is 0 and the result follows.
+// Runs one step of the phase the round is in. A phase ends when its step, or a click on the confirm
+// button, changes what FindPhase reads; the next phase's first step comes on the following tick.
 void CatCount::AdvancePlay(float dt)
 {
-    if (mPanel.IsSliding()) {
+    switch (FindPhase(mPanel, mCountdown, mReportShown)) {
+    case RoundPhase::kSliding:
         mPanel.Animate(dt);
         // Asked again after the step to catch the tick on which the slide finishes, so EndSlide
         // runs once per slide.
         if (!mPanel.IsSliding()) {
             EndSlide();
         }
-    } else if (mPanel.IsAtCentre()) {
+        break;
+    case RoundPhase::kConfirming:
         // The panel waits for its confirm button.
-    } else if (mCountdown > 0.0f) {
+        break;
+    case RoundPhase::kWatching:
         Watch(dt);
-    } else if (!mReportShown) {
+        break;
+    case RoundPhase::kResult:
         ShowGameResult();
+        break;
+    case RoundPhase::kOver:
+        break;
     }
 }
 
@@ -387,6 +431,13 @@
     {
         Scoped2dBlock block(renderer);
         mTitle->Draw(0, 0, 1.0f, 1.0f);
+        // The countdown is above 0 under the start panel too, so the phase decides whether the
+        // clock shows. Its text is a single digit and is made anew for each frame.
+        if (FindPhase(mPanel, mCountdown, mReportShown) == RoundPhase::kWatching) {
+            const std::shared_ptr<TextPackage> clockText = MakeScreenText(kCountTitleLook,
+                IntToString(WholeSecondsLeft(mCountdown)), kClockX, kClockY, kCountCentred, kCountCentred);
+            clockText->Draw(0, 0, 1.0f, 1.0f);
+        }
         GetPauseButton()->Draw(identity);
         GetSkipButton()->Draw(identity);
         if (mPanel.IsVisible()) {
